When a conformance stream decodes to the wrong hash, the failure shows two SHA-1 values and a picture count, and the decoded pictures are lost with the test. That doesn't reveal which picture is wrong, or how. I want to be able to set the environment variable ORBIVANE_H264_DUMP to an existing folder and find the pictures of a stream with a wrong hash there, as raw I420 in the byte order the hash covers, one file per stream. The failure text should say where they went, or that they were not kept or could not be written. Passing streams should write nothing.

The conformance test compares `sha1Hex(d.pictures)` with the agreed hash and, on a mismatch, adds only `d.pictures.size()` and the word "pictures" to the failure. A SHA-1 over a whole stream is a good check but a poor diagnosis: one wrong chroma byte in the last picture and a completely grey stream look equally wrong. The pictures are still in `d.pictures` at that moment, but they are gone once the loop moves on to the next stream.

What helps then is the decoded data itself, in a form that another decoder can also produce. The agreed hashes cover I420 planes, so a raw I420 file is the natural form. It can be compared byte by byte with the reference output, and its own SHA-1 must equal the actual hash in the failure. NV12 as the transform delivers it would be easier to write, but every comparison would then need a conversion first, and the file would not match the printed hash.

`sha1Hex` currently does the NV12 to I420 conversion inline and passes Y, U and V to `EVP_DigestUpdate` in three calls. I don't want a second copy of that loop for the file, because the two could drift apart and the file would then no longer show what was hashed. So I move the conversion into a helper, `i420`, that returns one picture's planes in a single byte array, and both the hash and the file use it. SHA-1 depends on the byte sequence and not on how it is divided into updates, so the digests stay the same. The cost is a temporary copy of the luma plane per picture, next to the chroma copies that are made already.

The option is an environment variable, because a developer can set it for one run without rebuilding. I considered always writing the file to a temporary folder, but raw video is large and a failing run could fill a disk unasked. The variable must name an existing folder. I don't create it, so a mistyped path shows up as "could not be written to" with the path instead of leaving files in an unexpected place. An unset or empty variable writes nothing, and the message says that it names no folder.

The call to `dumpPictures` sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the comparison fails, so passing streams produce no file even with the variable set. The check itself keeps its two operands. A stream for which `d.finish()` reports an error still stops at the `ASSERT_TRUE` before the comparison, so it leaves no file; there the error text is the useful information.

As an example, take a 4x2 picture with luma bytes 10 to 17 and interleaved chroma 20, 30, 21, 31. The present loop hashes 10 to 17, then 20, 21, then 30, 31, and `i420` returns those twelve bytes in exactly that order. If a stream of three pictures had a wrong hash, the message today would end in "3 pictures". With the variable set to an existing folder it ends in "3 pictures, written to" and the path of a file named after the stream plus ".yuv". Without the variable it ends in "3 pictures, not kept: ORBIVANE_H264_DUMP names no folder".

A raw file carries no picture sizes, so for a stream that changes size the reader has to know them from elsewhere. I accept that, since a byte comparison with the reference output works without sizes. The stream is closed before its state is read, so an error on the final flush, such as a full disk, is also reported as a failed write.

The conformance streams may be absent from a machine, and a correct decoder never reaches the failure path, so the new code needs a test of its own. It writes two small handmade pictures of different sizes into a `TempDir` and pins the exact bytes, which fixes both the plane order and the concatenation. It also pins the message for a file in a folder that does not exist. `ScopedEnv` sets the variable, so a developer's own value is put back afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -155,20 +156,21 @@
 
 // ---- conformance --------------------------------------------------------------------
 
+// NV12 → the I420 planes the reference hashes: Y, then U, then V.
+base::Bytes i420(const Driver::Picture& p) {
+  const std::size_t luma = std::size_t{p.w} * p.h;
+  base::Bytes out(p.nv12.data(), p.nv12.data() + luma);
+  for (std::size_t plane = 0; plane < 2; ++plane)
+    for (std::size_t i = luma; i + 1 < p.nv12.size(); i += 2) out.push_back(p.nv12[i + plane]);
+  return out;
+}
+
 std::string sha1Hex(const std::vector<Driver::Picture>& pictures) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
   for (const auto& p : pictures) {
-    // NV12 → the I420 planes the reference hashes: Y, then U, then V.
-    const std::size_t luma = std::size_t{p.w} * p.h;
-    EVP_DigestUpdate(ctx.get(), p.nv12.data(), luma);
-    base::Bytes u, v;
-    for (std::size_t i = luma; i + 1 < p.nv12.size(); i += 2) {
-      u.push_back(p.nv12[i]);
-      v.push_back(p.nv12[i + 1]);
-    }
-    EVP_DigestUpdate(ctx.get(), u.data(), u.size());
-    EVP_DigestUpdate(ctx.get(), v.data(), v.size());
+    const base::Bytes planes = i420(p);
+    EVP_DigestUpdate(ctx.get(), planes.data(), planes.size());
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -176,6 +178,35 @@
   std::string hex;
   for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
+}
+
+// Keeps the pictures of a stream with a wrong hash as raw I420, for comparison with
+// another decoder, in the existing folder that ORBIVANE_H264_DUMP names. Returns what
+// became of them, for the failure's text.
+std::string dumpPictures(const std::string& name, const std::vector<Driver::Picture>& pictures) {
+  const char* dir = std::getenv("ORBIVANE_H264_DUMP");
+  if (dir == nullptr || *dir == '\0') return "not kept: ORBIVANE_H264_DUMP names no folder";
+  const fs::path file = fs::path(dir) / (name + ".yuv");
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& p : pictures) {
+    const base::Bytes planes = i420(p);
+    out.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
+  }
+  out.close();
+  return (out ? "written to " : "could not be written to ") + file.string();
+}
+
+TEST(FFmpegDecoder, DumpedPicturesAreTheHashedI420Bytes) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.set("ORBIVANE_H264_DUMP", dir.path().string());
+  const std::vector<Driver::Picture> pictures = {
+      {2, 2, {1, 2, 3, 4, 5, 6}}, {4, 2, {10, 11, 12, 13, 14, 15, 16, 17, 20, 30, 21, 31}}};
+  const fs::path file = dir.path() / "two.264.yuv";
+  EXPECT_EQ(dumpPictures("two.264", pictures), "written to " + file.string());
+  EXPECT_EQ(testutil::readFile(file),
+            (base::Bytes{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 30, 31}));
+  EXPECT_TRUE(dumpPictures("absent/two.264", pictures).starts_with("could not be written to "));
 }
 
 TEST(FFmpegDecoder, ConformanceStreamsDecodeToTheAgreedHashes) {
@@ -209,7 +240,8 @@
     }
     auto r = d.finish();
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(sha1Hex(d.pictures), hash) << d.pictures.size() << " pictures";
+    EXPECT_EQ(sha1Hex(d.pictures), hash)
+        << d.pictures.size() << " pictures, " << dumpPictures(name, d.pictures);
     ++checked;
   }
   EXPECT_GE(checked, 30);
